When quenmark-write refuses a copy's place, the message says what is wrong but rarely where the copy could go, so the user has to work it out by hand from the image's length and the sector size. I want these refusals to help: past the end of a device, say the last sector boundary where the copy fits, or that it cannot fit. Off a sector boundary, name the boundaries near it. When two copies overlap, say where the lower one leaves room. When something in use would be overwritten, name the next free place, if the target has one. What is refused must not change.

The checks already hold every number a user needs after a refusal, but most of them never reach the message. The past-end refusal prints the copy's place and the size of the device, and not the length of the copy. The user therefore has to find that length elsewhere, subtract it, and round down to a sector, with the sector size absent from that message too.

The other refusals have the same gap. The misaligned one gives the sector size in bytes and leaves the division to the user. The overlap one gives both places and the length but not where the first copy ends on a sector boundary. The clash one names a single extent, so a user who moves the copy just past it can run straight into the next partition, or into another copy of the same run.

I keep the order of the checks, their conditions, the first argument of each `refuse` call and the start of each message exactly as they are. The new information goes at the end of the text, after a semicolon. A script that looks for the present wording as a substring still finds it, though one that compares the whole line would notice the difference, and that difference is the point of the request.

All the hints rest on the same rounding, so I want two small helpers, `sector_floor` and `sector_ceil`. They treat a sector size of 0 as no alignment at all, as `sector_aligned` in write_plan.h already does. That matters for regular files: `open_target` starts the record with a sector of 0, and only a block device probably gets another value. For a file, the hints are then exact byte places, with no invented alignment.

For the past-end case I pass the length into `refuse_past_end` and compute `t.size` minus that length, rounded down. The subtraction is safe only when the copy is no longer than the device, so the opposite case needs its own words: the copy has more bytes than the device holds. Take a device of 8388608 bytes with 512-byte sectors, an image whose copy is 100000 bytes, and a copy at 8388608. Today the message stops at the size. With the change it adds that the last sector boundary where the 100000 bytes fit is 8288256.

I word that as the last sector boundary where the copy fits, and I do not call it free. At this point the check concerns only the end of the device, and the end of a GPT disk normally holds the backup table, which the layout check looks at later. Calling the place free would promise something that has not been checked. The `-b` variant gets the same sentence after its explanation of bofs, because the user who sets bofs needs that number most.

The misaligned case moves into its own function, `refuse_misaligned`, because it now has two forms. A copy at 1000 on 512-byte sectors is told today only that it is not on a boundary; it will also be told that the nearest ones are 512 and 1024. The loop before this one has already established that every copy ends inside the device, so the lower boundary always fits. The upper one may not, when the copy lies close to the end, and `past_end` decides whether to name it. Otherwise the message would send the user straight into the past-end refusal.

The overlap refusal needs only arithmetic. I take the lower of the two places, add the length and round up. For copies of 100000 bytes at 0 and 65536 on a device with 512-byte sectors, the message adds that the one at 0 leaves room from 100352 on; for a regular file the figure is 100000. The sum cannot wrap, because the loop just above has passed every place through `copy_fits`. When a place is given twice, both are equal and the answer is still right.

The clash refusal is the one that needs a real search. Printing the end of the extent would be the cheap answer, but it is wrong whenever partitions sit back to back, which is common. So `find_free` starts at the copy's own place rounded up, moves past any extent that it would overlap, and starts again until nothing overlaps. It treats the other copies of the run as taken too, since a suggestion that lands on one of them would only earn the overlap refusal on the next try.

With partition 1 at bytes 1048576 to 2097152, a copy of 100000 bytes at 1048576 and free space after the partition, today's text ends with the partition's words. The new text goes on to say that the next free place is 2097152. If another copy of the run already goes to 2097152, it ends at 2197152, and the search moves on to 2197504, the next multiple of 512.

The loop ends because each step strictly increases the candidate: an overlap means that the extent's end lies above it, and rounding up never brings it back down. `past_end` runs before every round, so the candidate plus the length stays within the target and `copy_span` is safe to call. At most the extents and the copies are visited once per move, which is a small number, and only on the way to a refusal, so ordering the extents first would gain nothing.

Where no place is found, I leave the message as it is today. That covers a file system on the whole target and the kinds of extent that take all of it for want of a reading, where an added remark that nothing is free would repeat what the words already say. The search goes forward only and stays within the target's present size, for regular files as well. Suggesting a place past the end of a disk image would be allowed, but it would rarely be what the user means.

I considered having the run pick the free place by itself and dismissed it. The place of a boot image matters to the board that loads it, and this program cannot know whether another place will boot. The message offers a number and the user decides. Nothing else changes: `check_places` keeps its signature, so write_run.cc calls it as before and gets the same status for the same input.

Tests should pin each hint with its value: the last boundary for a copy whose length is not a multiple of the sector, a copy longer than the device, a misaligned copy with and without room at the upper boundary, and an overlap on a file. For the clash they should cover two adjacent partitions, a second copy sitting in the first gap, and a target without any gap, where the text must stay as it is. Each should also check that the exit status is still 2.

@@ -37,21 +37,76 @@
 	return 0;
 }
 
-// Refuses the copy at at, which would end past the end of the block
-// device t; backup: it is -b's, whose place the image's bofs sets.
-int refuse_past_end(std::uint64_t at, const target_info &t, bool backup)
-{
+// The last boundary of sectors of sector bytes at or before at; at itself
+// where sector is 0, as a regular file's is.
+constexpr std::uint64_t sector_floor(std::uint64_t at, unsigned sector)
+{
+	return sector == 0 ? at : at - at % sector;
+}
+
+// The first such boundary at or past at, which is at most OFFSET_MAX.
+constexpr std::uint64_t sector_ceil(std::uint64_t at, unsigned sector)
+{
+	return sector_aligned(at, sector) ? at
+	                                  : sector_floor(at, sector) + sector;
+}
+
+// Room for the words of room_words.
+constexpr std::size_t ROOM_WORDS_MAX = 160;
+
+// Says in words, into out, the last sector boundary of the block device t
+// from which a copy of len bytes ends before the device does, or that the
+// copy is too long for it.
+void room_words(std::uint64_t len, const target_info &t,
+                char (&out)[ROOM_WORDS_MAX])
+{
+	if (len > t.size)
+		snprintf(out, sizeof out, "its %llu bytes are more than there are",
+		         ull(len));
+	else
+		snprintf(out, sizeof out,
+		         "the last sector boundary where its %llu bytes fit is %llu",
+		         ull(len), ull(sector_floor(t.size - len, t.sector)));
+}
+
+// Refuses the copy of len bytes at at, which ends before the end of the
+// block device t but starts inside a sector: names the boundary before it
+// and, where the copy fits there too, the one after it.
+int refuse_misaligned(std::uint64_t at, std::uint64_t len,
+                      const target_info &t)
+{
+	const std::uint64_t before = sector_floor(at, t.sector);
+	const std::uint64_t after = sector_ceil(at, t.sector);
+	if (past_end(after, len, t.size))
+		return refuse(BY_FORCE, "the copy at %llu is not on a sector "
+		                        "boundary of %s (%u bytes); the one before "
+		                        "it is %llu",
+		              ull(at), g_conf.target_shown, t.sector, ull(before));
+	return refuse(BY_FORCE, "the copy at %llu is not on a sector boundary "
+	                        "of %s (%u bytes); the nearest are %llu and %llu",
+	              ull(at), g_conf.target_shown, t.sector, ull(before),
+	              ull(after));
+}
+
+// Refuses the copy of len bytes at at, which would end past the end of the
+// block device t, and says where it fits; backup: it is -b's, whose place
+// the image's bofs sets.
+int refuse_past_end(std::uint64_t at, std::uint64_t len,
+                    const target_info &t, bool backup)
+{
+	char room[ROOM_WORDS_MAX];
+	room_words(len, t, room);
 	if (backup)
 		return refuse(HINT_GIVEN, "the copy at %llu would end past the end "
 		                          "of %s (%s); -b's place is the image's "
 		                          "bofs, set by quenmark -c -a (or -i -a on "
-		                          "an image)",
+		                          "an image); %s",
 		              ull(at), g_conf.target_shown,
-		              emmc_size_words(t.emmc, t.size));
+		              emmc_size_words(t.emmc, t.size), room);
 	return refuse(NO_OVERRIDE, "the copy at %llu would end past the end of "
-	                           "%s (%s)",
+	                           "%s (%s); %s",
 	              ull(at), g_conf.target_shown,
-	              emmc_size_words(t.emmc, t.size));
+	              emmc_size_words(t.emmc, t.size), room);
 }
 
 // The checks against a block device: each copy ends before its end and,
@@ -61,14 +116,11 @@
 {
 	for (std::size_t k = 0; k < copies.n; k++)
 		if (past_end(copies.slot[k].at, img.len, t.size))
-			return refuse_past_end(copies.slot[k].at, t,
+			return refuse_past_end(copies.slot[k].at, img.len, t,
 			                       g_conf.backup && k == copies.n - 1);
 	for (std::size_t k = 0; k < copies.n && !g_conf.force; k++)
 		if (!sector_aligned(copies.slot[k].at, t.sector))
-			return refuse(BY_FORCE, "the copy at %llu is not on a "
-			                    "sector boundary of %s (%u bytes)",
-			              ull(copies.slot[k].at), g_conf.target_shown,
-			              t.sector);
+			return refuse_misaligned(copies.slot[k].at, img.len, t);
 	return 0;
 }
 
@@ -132,13 +184,56 @@
 	}
 }
 
-// Refuses the copy at at, which would overwrite the extent e of layout.
-int refuse_clash(std::uint64_t at, const target_layout &layout,
-                 const extent &e)
+// Moves at, where a copy of len bytes would go over the bytes s, to the
+// first sector boundary past them. Returns whether it moved.
+bool step_past(std::uint64_t &at, std::uint64_t len, span s, unsigned sector)
+{
+	if (!spans_overlap(copy_span(at, len), s))
+		return false;
+	at = sector_ceil(s.end, sector);
+	return true;
+}
+
+// Finds the next free place for copy k of len bytes: the first sector
+// boundary from its own place on where it ends within the target t and
+// goes over neither an extent of layout nor another copy. Sets at to it
+// and returns true, or returns false where there is none.
+bool find_free(std::uint64_t len, const target_info &t,
+               const target_layout &layout, const copy_list &copies,
+               std::size_t k, std::uint64_t &at)
+{
+	at = sector_ceil(copies.slot[k].at, t.sector);
+	bool moved = true;
+	while (moved) {
+		if (past_end(at, len, t.size))
+			return false;
+		// Each move goes forward, so this ends.
+		moved = false;
+		for (std::size_t x = 0; x < layout.count && !moved; x++)
+			moved = step_past(at, len, layout.extents[x].s, t.sector);
+		for (std::size_t j = 0; j < copies.n && !moved; j++)
+			moved = j != k &&
+			        step_past(at, len, copy_span(copies.slot[j].at, len),
+			                  t.sector);
+	}
+	return true;
+}
+
+// Refuses copy k of len bytes, which would overwrite the extent e of
+// layout, and names the next free place for it on t where there is one.
+int refuse_clash(std::uint64_t len, const target_info &t,
+                 const target_layout &layout, const copy_list &copies,
+                 std::size_t k, const extent &e)
 {
 	// Room for the longest words with a name as long as any path.
 	static char words[4096 * NAME_PIECE_MAX + 512];
 	clash_words(layout, e, words, sizeof words);
+	const std::uint64_t at = copies.slot[k].at;
+	std::uint64_t place = 0;
+	if (find_free(len, t, layout, copies, k, place))
+		return refuse(BY_OVERWRITE, "the copy at %llu would overwrite %s; "
+		                            "the next free place for it is %llu",
+		              ull(at), words, ull(place));
 	return refuse(BY_OVERWRITE, "the copy at %llu would overwrite %s", ull(at), words);
 }
 
@@ -168,7 +263,8 @@
 		const span c = copy_span(copies.slot[k].at, img.len);
 		const std::size_t x = clash_of(c, layout.extents, layout.count);
 		if (x != layout.count)
-			return refuse_clash(copies.slot[k].at, layout, layout.extents[x]);
+			return refuse_clash(img.len, t, layout, copies, k,
+			                    layout.extents[x]);
 	}
 	return 0;
 }
@@ -272,10 +368,14 @@
 	}
 	std::size_t i = 0;
 	std::size_t j = 0;
-	if (find_overlap(at, copies.n, img.len, i, j))
+	if (find_overlap(at, copies.n, img.len, i, j)) {
+		const std::uint64_t low = at[i] < at[j] ? at[i] : at[j];
 		return refuse(NO_OVERRIDE, "the copies at %llu and %llu overlap: each "
-		                     "is %zu bytes",
-		              ull(at[i]), ull(at[j]), img.len);
+		                     "is %zu bytes; the one at %llu leaves room "
+		                     "from %llu on",
+		              ull(at[i]), ull(at[j]), img.len, ull(low),
+		              ull(sector_ceil(low + img.len, t.sector)));
+	}
 	if (t.block) {
 		const int status = check_device(img, t, copies);
 		if (status != 0)
